Weighing the candidate moves of the Q- and M-learners runs at every decision, yet it does arithmetic whose outcome is already settled. Deterministic choices gather visit and variance figures that they never use. Sampling choices take logarithms for an exploration bonus that is multiplied by zero until the threshold is reached, and they raise positions of 0 and 1 to a power. `restrictTransition` weighs all candidates even when the asked move is not among them. Please cut this wasted work. Weights, sums, answers and exceptions must stay exactly as they are today.

`explorationWeights` turns looked-up values into choice weights. It runs for every decision among two or more moves in a learned state when the learner is a Q- or M-learner. The candidate lists are short, so the loops themselves cost little. What costs is the work per candidate: `std::pow`, `std::log`, `std::sqrt`, and a preliminary pass whose results are not always read. I want to drop the part that cannot affect the result and leave the formula alone.

The deterministic case is the clearest. Today the first pass replaces NaN weights by the worst value, sums the visits into `total` and picks `best`, `bestVariance` and `bestVisits`. The second pass then runs with `exploring` false, because `exploring` requires `!deterministic`. It sets unknown moves to 0 and weighs the others by `position(v)`, or by a comparison with `lo` when the range has no width. None of the figures from the first pass reaches a weight.

So a deterministic choice can be answered in one pass, straight after the early return for an infinite range or a single move. Take a maximising strategy with values 2, 4, 10 and one unknown move marked NaN, so the range is 2 to 10. Today the NaN becomes minus infinity in the first pass and 0 in the second, and the weights are 0, 0.25, 1 and 0 with sum 1.25. The single pass gives the same four weights and the same sum, added in the same order.

The test for an unknown move has to cover both forms in that pass. NaN comes from a lookup that found no value, while an infinite weight can already be in the list when the function is entered. Today both end as 0 in a deterministic choice, so I test with `!std::isfinite`, which covers NaN and either infinity. The visits and variance of unknown moves are not touched in this case today, and the single pass leaves them alone too.

Both remaining modes need the linear weight: the deterministic pass always, and the sampling pass when no visits are known. I put that rule, including the case `lo == hi`, into one local lambda next to `position`, so the two modes cannot drift apart. For a range of 3 to 3 a value of 3 still weighs 1 and any other value 0. `position` itself moves up unchanged, because the deterministic pass needs it earlier.

With the deterministic case gone, the code after it serves sampling only, so the conditions on `deterministic` in `lambda`, in `exploring` and in the handling of unknown moves lose their purpose. I simplify them rather than leave checks that always have the same outcome. An unknown move in a sampling choice still gets `fill`, no visits and no variance.

The exploration bonus is the next waste. While `predictions` is below `explorationThreshold`, `lambda` is 0 and the bonus is 0 for every move, yet the present expression takes a logarithm and a square root for each move whose visits are neither 0 nor `total`, and then multiplies by 0. With three moves of 16 visits each, that is three evaluations of log 48 for nothing. I compute the bonus only when `lambda` is positive; otherwise the flat term applies, which is then `0 / 1`, also 0.

Once the threshold is reached, the logarithm of `total` is the same for all moves, so it belongs in front of the loop. I keep the order of operations: twice the logarithm, divided by the visits, then the root, times `lambda`, divided by `1 + lambda`. With `lambda` 0.5 and 20 visits in total, a move with 5 visits still gets about 0.36 and one with 10 about 0.26. Folding `lambda / (1 + lambda)` into a common factor would look neater, but it could change the last bit of a weight, so I use it only for the flat term, where it is already the whole expression.

The power is the most expensive call in the branch without variance. Its base is a position in the range, and the lowest and highest values looked up sit exactly at 0 and 1, since `hi - lo` divided by itself is 1. One to any power is 1, and zero to a positive power is 0; the exponent is at least 1 here because the branch requires `most > 0`. Returning the position itself at those two ends is therefore exact. For two known moves with different values, the range ends are the only positions, so no power is computed at all.

As an example, take a minimising strategy with values 2, 4 and 10, 16 visits each, no variance, and the threshold not reached. The positions are 1, 0.75 and 0. The present code calls `std::pow` three times and also computes the three idle bonus terms. The new code calls it once, for 0.75 to the fourth power, about 0.32, and takes no logarithm. The weights are 1, 0.32 and 0 either way.

In the branch with variance, the divisor is the logarithm of `most`, the larger of the move's own visits and those of the best move. When the best move is also the most visited, which is probably common after some training, this is the same number for every move. I keep the last count together with its logarithm and recompute only when the count differs. The pair starts as 1 and 0, because the logarithm of 1 is exactly 0. Computing the logarithm of `bestVisits` in advance would be simpler, but it would charge the branch without variance for a value that it does not use.

`restrictTransition` has a similar waste at a larger scale. It weighs the candidates, scans them for the top weight, and only then looks for the asked move, answering false when the move is not listed. That answer does not depend on any weight, so the search can come before the weighing. The iterator remains usable afterwards because the weighing needs the list to keep its size and order; it only rewrites the weights, visits and variances and puts the edges back.

I place the search after the point variables are evaluated, not before. Evaluating a clock variable on a symbolic state is refused with a Bug, and an earlier return would hide that refusal for unlisted moves. The evaluation is the smaller part of the work, so keeping the exceptions the same is worth it. The case without a regressor stays ahead of this point and keeps its own answers.

Tests should compare weights and sums for exact equality, not with a tolerance, since each shortcut is meant to be exact. Useful cases are a deterministic choice with a NaN and with an infinite weight, in both directions; a range without width; sampling just below and at the threshold; equal and differing visit counts with variance; and visits equal to `total`. Existing tests already call `explorationWeights` directly with the ranges 2 to 4 and 3 to 3 in sampling mode, and they should pass unchanged. For `restrictTransition`, an unlisted move in a learned state must still be refused.

@@ -222,6 +222,18 @@
     std::vector<Edge*>& edges;
 };
 
+// Sharpens a preference by experience: the position, 0 to 1, to the power of the root of the
+// visits (at least 1). Position 0.75 weighs 0.75^4, about 0.32, at 16 visits. The exponent is
+// capped at 1000.
+double sharpened(double position, uint64_t visits)
+{
+    // 0 and 1 are their own powers, and the ends of the range always lie there.
+    if (position == 0.0 || position == 1.0) {
+        return position;
+    }
+    return std::pow(position, std::min(std::sqrt(static_cast<double>(visits)), 1000.0));
+}
+
 // The comparison is written so that NaN fails it and gives 0, as do zero and negative counts.
 // Counts from 2^64 up are clamped, since converting them to uint64_t would be undefined.
 uint64_t visitsOf(double count)
@@ -307,6 +319,11 @@
                                  : waitsAfterLoop(moves, 1.0);
     }
     evaluateVariables(z, pointVariables, pointBuffer.get());
+    // A move that is not listed is refused whatever the weights, so it is looked for first.
+    const auto taken = std::find_if(moves.moves.begin(), moves.moves.end(), isAction);
+    if (taken == moves.moves.end()) {
+        return false;
+    }
     weigh(*regressor, moves, true);
     double top = 0.0;
     const Edge* winner = nullptr;
@@ -321,10 +338,6 @@
         if (c.weight == top && c.edge != nullptr) {
             winner = c.edge;
         }
-    }
-    const auto taken = std::find_if(moves.moves.begin(), moves.moves.end(), isAction);
-    if (taken == moves.moves.end()) {
-        return false;
     }
     if (action != nullptr) {
         // The best move, or what runs do where their best edges loop without time.
@@ -385,6 +398,25 @@
         return static_cast<double>(k);
     }
     const bool m = minimize;
+    // Where v lies between the worst and the best value looked up, 0 to 1: over 2 to 10, the value
+    // 4 gives 0.75 when minimising and 0.25 when maximising.
+    const auto position = [&](double v) { return m ? (hi - v) / width : (v - lo) / width; };
+    // The weight without exploration: the best move gets 1 and the worst 0.
+    const auto linearWeight = [&](double v) { return lo != hi ? position(v) : (v == lo ? 1.0 : 0.0); };
+    double sum = 0.0;
+    if (deterministic) {
+        // Visits and variance do not count here, so one pass over the values is enough.
+        for (CandidateMove& a : moves) {
+            // A deterministic choice does not gamble on an unknown move.
+            if (!std::isfinite(a.weight)) {
+                a.weight = 0.0;
+                continue;
+            }
+            a.weight = linearWeight(a.weight);
+            sum += a.weight;
+        }
+        return sum;
+    }
     const double worst = m ? infinity : -infinity;
     double best = worst;
     double bestVariance = 0.0;
@@ -407,23 +439,20 @@
         }
     }
     // The early return guarantees k of at least 2, so the division is sound; three moves give 0.5.
-    const double lambda =
-        !deterministic && predictions >= explorationThreshold ? 1.0 / static_cast<double>(k - 1) : 0.0;
+    const double lambda = predictions >= explorationThreshold ? 1.0 / static_cast<double>(k - 1) : 0.0;
     const double fill = std::isfinite(best) ? best : 0.0;
-    const bool exploring = !deterministic && total > 0;
-    // Where v lies between the worst and the best value looked up, 0 to 1.
-    const auto position = [&](double v) { return m ? (hi - v) / width : (v - lo) / width; };
-    // position maps the range to 0 for the worst value and 1 for the best: over 2 to 10, the value
-    // 4 gives 0.75 when minimising and 0.25 when maximising.
-    double sum = 0.0;
+    const bool exploring = total > 0;
+    // What the moves share of the exploration bonus. Below the threshold lambda is 0 and the bonus
+    // with it, so no logarithm is taken.
+    const bool bonus = exploring && lambda > 0.0;
+    const double flatBonus = lambda / (1.0 + lambda);
+    const double doubledLog = bonus ? 2.0 * std::log(static_cast<double>(total)) : 0.0;
+    // The visit count whose logarithm was taken last, and that logarithm; most moves share it.
+    uint64_t loggedVisits = 1;
+    double visitsLog = 0.0;
     for (CandidateMove& a : moves) {
         if (std::isinf(a.weight)) {
-            // A deterministic choice does not gamble on an unknown move; a sampling one pretends
-            // below that it has the best value and no visits.
-            if (deterministic) {
-                a.weight = 0.0;
-                continue;
-            }
+            // Sampling pretends that an unknown move has the best value and no visits.
             a.weight = fill;
             a.visits = 0;
             a.variance = 0.0;
@@ -434,33 +463,29 @@
         if (exploring && most > 0) {
             double e = 0.0;
             if (a.variance == 0.0 && bestVariance == 0.0) {
-                // More visits sharpen the preference: position 0.75 weighs 0.75^4, about 0.32, at
-                // 16 visits. The exponent is capped at 1000.
-                e = std::pow(position(v), std::min(std::sqrt(static_cast<double>(most)), 1000.0));
+                e = sharpened(position(v), most);
             } else if (v == best) {
                 e = 1.0;
             } else {
                 // The weight falls as the gap to the best outgrows the spread. Variances 3 and 1,
                 // 20 visits and a gap of 4 give 2 / 3.0 / 4, about 0.17. The best itself is
                 // handled above because its gap of 0 would be a divisor.
-                e = std::min(1.0, std::sqrt(a.variance + bestVariance) / std::log(static_cast<double>(most)) /
-                                      std::fabs(best - v));
+                if (most != loggedVisits) {
+                    loggedVisits = most;
+                    visitsLog = std::log(static_cast<double>(most));
+                }
+                e = std::min(1.0, std::sqrt(a.variance + bestVariance) / visitsLog / std::fabs(best - v));
             }
             // The exploration bonus grows for rarely visited moves: with lambda 0.5, 20 visits in
             // total and 5 here it is about 0.36. Unvisited moves take the flat term, which avoids
             // dividing by 0.
-            const double x =
-                a.visits == 0 || a.visits == total
-                    ? lambda / (1.0 + lambda)
-                    : lambda * std::sqrt(2.0 * std::log(static_cast<double>(total)) / static_cast<double>(a.visits)) /
-                          (1.0 + lambda);
+            double x = flatBonus;
+            if (bonus && a.visits != 0 && a.visits != total) {
+                x = lambda * std::sqrt(doubledLog / static_cast<double>(a.visits)) / (1.0 + lambda);
+            }
             w = e + x;
-        } else if (lo != hi) {
-            // Without exploration the weight is linear in the value, so the best move gets 1 and
-            // the worst 0.
-            w = position(v);
         } else {
-            w = v == lo ? 1.0 : 0.0;
+            w = linearWeight(v);
         }
         a.weight = w;
         sum += w;
